The musical context tests exercise tempo, bars and keys unevenly. Availability is asked for tempo entries only, the grade is asked for one kind per context, and after a content update only the tempo entries are read again. No test has a context that offers some kinds but not others. A fault confined to bar or key signatures could therefore pass unnoticed. Please have the tests check availability, grade and updated content for all three kinds, check the bar signature records themselves, and cover contexts whose host supplies a single kind, including one whose offered kind changes.

The tests read a musical context through `HostContentReader`, a template that is instantiated once per record type. Tempo entries, bar signatures and key signatures each take their own content type through the host, so a correct answer for one kind says little about the other two. The present assertions sample the kinds instead of covering them. For the full context, `isAvailable` is asked for `ContentTempoEntry` and `getGrade` for `ContentBarSignature`. For the empty context, both questions are asked for `ContentTempoEntry` alone.

The host without content access has the same pattern. There, availability is checked for tempo entries and the grade for key signatures, so bar signatures are not asked about at all. `HostContentReader` answers false and `ContentGrade::initial` when there is no access controller, whatever the record type, so the wider check has to hold today. What is missing is the assertion that it keeps holding for each kind.

The most direct remedy is to ask every question three times at every place. Written out, that buries the intent under near-identical lines, so I put the questions into two helpers in the anonymous namespace. `expectOfferedKinds` takes one expected answer per kind, because the kinds may differ within one context. `expectGradeOfEveryKind` takes a single grade, because it is meant for contexts in which all kinds share it. A failure inside a helper reports the helper's own line, so both open a `SCOPED_TRACE` with the context's name from `nameOf`, which the test doubles already provide.

For the full context I keep availability as `ASSERT_TRUE` and do not use the helper. The readers opened further down need the content to be there, and the constructor of `HostContentReader` has a `jassert` for exactly that. A failed expectation would let the test run on into those readers, while an assertion stops it first. Bar and key signatures therefore get the same hard check that tempo entries have, and only the grades go through the helper.

The bar signatures are also checked less directly than they could be. Today the test only passes the reader to `BarSignaturesConverter` and expects bar index 3 for quarter 11.0. Suppose the second record arrives as 6/8 at position 8.0 instead of 3/4. A 6/8 bar also lasts 3 quarters, so bar 2 still runs from 8 to 11 and the converter still answers 3. The present check passes on a wrong record. With the new lines, the numerator is expected to be 3 and the denominator 4, so the same input fails on both values. I also pin the event count to 2 before the record with index 1 is read.

The update step has a similar hole. It replaces the three tempo entries with two and checks that a new reader delivers two events. If bar signatures went on coming from the old content, nothing would fail. I give the updated content a single 6/8 signature at 0.0, so a stale bar reader would deliver two events where one is expected, and its first numerator would be 4 where 6 is expected.

The grade changes in the same step, from `ContentGrade::adjusted` to `ContentGrade::approved`, and the helper then asks for it for all three kinds. The key signatures stay as `songContent` makes them, and I check that a reader opened after the update still delivers one event named "A minor". That shows that replacing the content does not lose a kind that the host supplies again unchanged. I leave the existing `ContentUpdateScopes` value alone, since this step is about what readers deliver and not about the notification.

Full and empty contexts are the two extremes, and neither can show that the kinds are independent. A host that decided availability for the whole context at once would answer true three times for the first and false three times for the second, which satisfies both. `MusicalContextContent` holds each kind in its own optional and offers it only when it is present, so a context with a single kind is a normal input. A new test makes three such contexts, one per kind, and expects true for the supplied kind and false for the other two.

In that test I also open a reader for the supplied kind in each context and expect 3 tempo entries, 2 bar signatures and 1 key signature. These counts match the song content that the partial contents are copied from. The grade is left at the default of `MusicalContextContent`, which is `ContentGrade::approved`, and is checked for the supplied kind.

One more transition belongs there: an update that takes a kind away. The content of the tempo context is replaced by the one that holds only bar signatures, after which the expected answers change from true, false, false to false, true, false. Merging the new content into the old would leave the tempo entries available and fail this check. The simulated host documents the update as a replacement, so the expectation rests on its stated behaviour. The tempo reader lives in its own block, so it is closed before the update, in line with the rule that a reader is short-lived.

Everything stays within the tests, and each condition asserted today is still asserted, either in place or through a helper. No new include is needed, because the record types, `ContentGrade` and `nameOf` already come with the headers in use. The readers at function scope are declared after the host, so they are destroyed before it.

@@ -38,6 +38,24 @@
     content.grade = ContentGrade::adjusted;
     return content;
 }
+
+// Which kinds the context offers, one answer for each kind.
+void expectOfferedKinds (const MusicalContext& context, bool tempo, bool bars, bool keys)
+{
+    SCOPED_TRACE ("context " + nameOf (&context));
+    EXPECT_EQ (HostContentReader<ContentTempoEntry>::isAvailable (context), tempo);
+    EXPECT_EQ (HostContentReader<ContentBarSignature>::isAvailable (context), bars);
+    EXPECT_EQ (HostContentReader<ContentKeySignature>::isAvailable (context), keys);
+}
+
+// For contexts whose three kinds all report the same grade.
+void expectGradeOfEveryKind (const MusicalContext& context, ContentGrade grade)
+{
+    SCOPED_TRACE ("context " + nameOf (&context));
+    EXPECT_EQ (HostContentReader<ContentTempoEntry>::getGrade (context), grade);
+    EXPECT_EQ (HostContentReader<ContentBarSignature>::getGrade (context), grade);
+    EXPECT_EQ (HostContentReader<ContentKeySignature>::getGrade (context), grade);
+}
 } // namespace
 
 TEST (MusicalContextContent, ReadersDeliverTheHostsEventsOfTheirKind)
@@ -52,11 +70,13 @@
     });
 
     ASSERT_TRUE (HostContentReader<ContentTempoEntry>::isAvailable (*context));
-    EXPECT_EQ (HostContentReader<ContentBarSignature>::getGrade (*context), ContentGrade::adjusted);
-    // A context added without content reports the kind as unavailable and falls back to the
+    ASSERT_TRUE (HostContentReader<ContentBarSignature>::isAvailable (*context));
+    ASSERT_TRUE (HostContentReader<ContentKeySignature>::isAvailable (*context));
+    expectGradeOfEveryKind (*context, ContentGrade::adjusted);
+    // A context added without content reports every kind as unavailable and falls back to the
     // initial grade.
-    EXPECT_FALSE (HostContentReader<ContentTempoEntry>::isAvailable (*empty));
-    EXPECT_EQ (HostContentReader<ContentTempoEntry>::getGrade (*empty), ContentGrade::initial);
+    expectOfferedKinds (*empty, false, false, false);
+    expectGradeOfEveryKind (*empty, ContentGrade::initial);
 
     {
         // These readers live in a block of their own, so they are closed before the content is
@@ -69,6 +89,11 @@
         EXPECT_DOUBLE_EQ (TempoConverter (tempo).getQuarterForTime (6.0), 11.0);
 
         const HostContentReader<ContentBarSignature> bars (*context);
+        ASSERT_EQ (bars.getEventCount(), 2);
+        // The converter alone could not tell 3/4 from 6/8, whose bars are equally long.
+        EXPECT_EQ (bars.getDataForEvent (1).numerator, 3);
+        EXPECT_EQ (bars.getDataForEvent (1).denominator, 4);
+        EXPECT_DOUBLE_EQ (bars.getDataForEvent (1).position, 8.0);
         // Bars count from 0. Bars 0 and 1 are 4/4 and fill quarters 0 to 8, bar 2 is 3/4 and fills
         // 8 to 11, so quarter 11 is already the start of bar 3.
         EXPECT_EQ (BarSignaturesConverter (bars).getBarIndexForQuarter (11.0), 3);
@@ -89,9 +114,55 @@
     auto changed = songContent();
     // Two entries instead of three, so the event count alone tells the new content from the old.
     changed.tempoEntries = std::vector<ContentTempoEntry> { { 0.0, 0.0 }, { 1.0, 3.0 } };
+    // Likewise one signature instead of two. The keys stay as they were.
+    changed.barSignatures = std::vector<ContentBarSignature> { { 6, 8, 0.0 } };
+    changed.grade = ContentGrade::approved;
     host.updateMusicalContextContent (context, changed, ContentUpdateScopes (0x1b));
+    expectGradeOfEveryKind (*context, ContentGrade::approved);
     const HostContentReader<ContentTempoEntry> tempo (*context);
     EXPECT_EQ (tempo.getAllEvents().size(), 2u);
+    const HostContentReader<ContentBarSignature> bars (*context);
+    ASSERT_EQ (bars.getEventCount(), 1);
+    EXPECT_EQ (bars.getDataForEvent (0).numerator, 6);
+    const HostContentReader<ContentKeySignature> keys (*context);
+    ASSERT_EQ (keys.getEventCount(), 1);
+    EXPECT_STREQ (keys.getDataForEvent (0).name, "A minor");
+}
+
+TEST (MusicalContextContent, AContextOffersOnlyTheKindsItsHostSupplies)
+{
+    const auto factory = makeFactory<DocumentController>();
+    SimulatedHost host (factory);
+    // The grade stays at its default, approved.
+    MusicalContextContent tempoOnly, barsOnly, keysOnly;
+    tempoOnly.tempoEntries = songContent().tempoEntries;
+    barsOnly.barSignatures = songContent().barSignatures;
+    keysOnly.keySignatures = songContent().keySignatures;
+    MusicalContext* withTempo = nullptr;
+    MusicalContext* withBars = nullptr;
+    MusicalContext* withKeys = nullptr;
+    host.edit ([&] {
+        withTempo = host.addMusicalContext ({ juce::String ("Tempo") }, tempoOnly);
+        withBars = host.addMusicalContext ({ juce::String ("Bars") }, barsOnly);
+        withKeys = host.addMusicalContext ({ juce::String ("Keys") }, keysOnly);
+    });
+
+    expectOfferedKinds (*withTempo, true, false, false);
+    expectOfferedKinds (*withBars, false, true, false);
+    expectOfferedKinds (*withKeys, false, false, true);
+    EXPECT_EQ (HostContentReader<ContentTempoEntry>::getGrade (*withTempo), ContentGrade::approved);
+    EXPECT_EQ (HostContentReader<ContentBarSignature>::getGrade (*withBars), ContentGrade::approved);
+    EXPECT_EQ (HostContentReader<ContentKeySignature>::getGrade (*withKeys), ContentGrade::approved);
+    {
+        // Closed before the update below.
+        EXPECT_EQ (HostContentReader<ContentTempoEntry> (*withTempo).getEventCount(), 3);
+        EXPECT_EQ (HostContentReader<ContentBarSignature> (*withBars).getEventCount(), 2);
+        EXPECT_EQ (HostContentReader<ContentKeySignature> (*withKeys).getEventCount(), 1);
+    }
+
+    // An update replaces the content as a whole, so a kind it leaves out is no longer offered.
+    host.updateMusicalContextContent (withTempo, barsOnly, ContentUpdateScopes (0x1b));
+    expectOfferedKinds (*withTempo, false, true, false);
 }
 
 TEST (MusicalContextContent, NothingIsAvailableFromAHostWithoutContentAccess)
@@ -103,6 +174,6 @@
 
     // The context was added with the full song, so these answers come from how the host was set up
     // and not from a lack of data.
-    EXPECT_FALSE (HostContentReader<ContentTempoEntry>::isAvailable (*context));
-    EXPECT_EQ (HostContentReader<ContentKeySignature>::getGrade (*context), ContentGrade::initial);
+    expectOfferedKinds (*context, false, false, false);
+    expectGradeOfEveryKind (*context, ContentGrade::initial);
 }
